The tests for the price refresh texts run with English active only. The status line and the finished run's message are meant to appear in the user's chosen language, and a finished run's message is meant to be read anew each time it is asked for. A line stuck in English, or kept from an earlier language, would pass today.

Please check these texts in each of the five languages for running, idle and finished refreshes, including failures with a missing or blank reason. The checks should survive a reworded translation, and English should be active again after every test.

The fixture calls `useLanguage(domain::AppLanguage::ENGLISH)` in `SetUp`, and the header comment says that the expected texts depend on that choice. That suits sentences compared word for word. It also means that the active language is the same whenever `statusLine` or `RefreshDone::message()` runs here, so these tests cannot tell code that reads the active language from code that always answers in English.

This matters because `message()` is declared to give the result line in the active language, read at each call. A `RefreshDone` can outlive the moment its run ended: the user may switch the language while the result is still on the screen. The promise therefore has two parts, the right language and a fresh read, and I want both pinned.

Take `RefreshDone` with `Updated{2, 3}`, and suppose that `message()` kept the first text it built. The present tests ask in English and get English, so the fault goes unnoticed. With the new checks, the same object is asked again after the switch to German, and its answer must equal the German bundle's `pricesUpdated(2, 3)`. The kept English sentence does not match that, and the check fails.

The most direct way would be to write out the sentences of all five languages as the English table does. I decide against it. The English sentences already fix the wording this test cares about, and four more sets would turn each improved translation into a failure here, although nothing about the refresh state has changed. What this test should pin is which text is chosen and with which numbers.

So I take the expected text from the language's own `OwnStrings`, for example `own.updatingProgress(1, 12)` for `RefreshRunning{0, 12}`. The arguments are written by hand, so the step from 0 finished items to item 1 is still checked, and `RefreshRunning{12, 12}` must still give 12 and not 13. A swapped pair of numbers in the finished message would show as well, because `Updated{2, 3}` and `Limited{4, 9}` use different values for the two counts.

Where the bundle comes from is important. `Strings::instance().current()` is probably what the code under test reads, so comparing against it would let a failed switch pass: both sides would stay English together. `Strings::forLanguage(language, std::nullopt)` returns the bundle for a concrete language whatever is active. If `useLanguage` had no effect, the two sides would differ from the second language on.

Both new tests need the same walk through the languages, so I put it in a small template, `inEachLanguage`, which takes the check as a callable. It goes over `domain::entries<domain::AppLanguage>` instead of a list of its own, so a language that joins the enumeration later is covered without anyone remembering this file. `SYSTEM` is skipped: it follows the device and has no texts of its own. `SCOPED_TRACE` with the language's name makes a failure say which language it belongs to, which the compared texts alone might not make obvious.

For the status line I use a summary with three unvalued items in the running and finished cases. That count must stay hidden in both, and it must appear once the state is `RefreshIdle`. Idle is also asked with one item, because the members of `OwnStrings` that have a singular form use it for exactly 1, so 1 and 3 may be worded differently in a given language. With zero unvalued items the result must be `std::nullopt` in each language, not an empty line.

For the finished run I create the objects once, before the walk, and ask the same ones under every language. This is what tests the fresh read; objects made inside the loop would test only the language. After the walk, which ends with another language active, I switch back to English and compare `updated.message()` with the literal "Updated 2 of 3 prices." That ties the bundle comparison to one fixed sentence and shows that switching back works too.

Failures have three forms here. A reason such as "timeout" must be passed on to `pricesUpdateFailed`. A missing reason must give the same text as `pricesUpdateFailed(std::nullopt)`, and so must a reason that is only a space, since `OwnStrings` promises that a blank reason is replaced by the language's "unknown error". The present English checks for a `RefreshDone` without a reason demand only something longer than the prefix, so the blank reason adds a case in which the line could end at the colon. I leave `SourcesFailed` out of the message checks, because which sentence it selects still has to be checked.

Until now no test of this fixture moved away from English, so nothing had to be restored. `Strings` is one shared instance for the whole process, and other tests in the same program may read it without choosing a language first. `SetUp` protects only this fixture, so I add a `TearDown` that makes English active again. English is also what a new `Strings` starts with, so tests that run later find the state they would have found before. `TearDown` runs after a failed expectation as well, which a restoring call at the end of a test body would not guarantee after an early return.

The rest is small. The header comment has to say that the hand-written sentences are the English ones and that the tests named InEachLanguage take their expectations from the bundles, because its present statement about all expected texts becomes false. The file names `std::optional` and `std::string` directly, so I include their headers, together with those for `AppLanguage` and `OwnStrings`, which the new code uses by name. The existing tables and their expectations stay as they are.

@@ -2,17 +2,23 @@
  * Pins what a price refresh shows while it is idle, running or done, using small tables of a state
  * and the expected result. Each state goes into a free function or into RefreshDone::message(), so
  * nothing is refreshed here. The unvalued count from the summary matters only when idle: a running
- * or finished refresh hides it. Expected texts are compared word for word, so they depend on the
- * English language that the fixture selects.
+ * or finished refresh hides it. The tables hold English sentences and compare them word for word,
+ * so they depend on the language that the fixture selects. The tests named InEachLanguage make the
+ * other languages active too. They take the expected text from the language's own bundle, so a
+ * reworded translation does not break them, while a line left in another language does.
  */
 #include "presentation/collection/ValueRefreshState.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "domain/model/AppLanguage.h"
 #include "i18n/Strings.h"
+#include "i18n/own/OwnStrings.h"
 
 namespace cartavo::presentation {
 namespace {
@@ -22,12 +28,30 @@
     // The language belongs to one shared Strings instance, so it is set before each test rather
     // than left to whichever test ran earlier.
     void SetUp() override { i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH); }
+
+    // Some tests here switch the language; tests outside this fixture should not notice.
+    void TearDown() override {
+        i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH);
+    }
 };
 
 domain::OwnSummary withUnvalued(int32_t count) {
     domain::OwnSummary summary = domain::OwnSummary::empty("USD");
     summary.unvaluedCount = count;
     return summary;
+}
+
+// Makes each concrete language active in turn and calls `check` with that language's own texts.
+// They come from forLanguage, not from the active bundle, so a switch that failed is noticed.
+template <class Check>
+void inEachLanguage(const Check& check) {
+    for (const domain::AppLanguage language : domain::entries<domain::AppLanguage>) {
+        // SYSTEM follows the device and has no texts of its own.
+        if (language == domain::AppLanguage::SYSTEM) continue;
+        SCOPED_TRACE(domain::toString(language));
+        i18n::Strings::instance().useLanguage(language);
+        check(i18n::Strings::forLanguage(language, std::nullopt).own());
+    }
 }
 
 TEST_F(ValueRefreshStateTest, StatusLine) {
@@ -57,6 +81,21 @@
     }
 }
 
+TEST_F(ValueRefreshStateTest, StatusLineInEachLanguage) {
+    const ValueRefreshState done = RefreshDone{domain::Updated{2, 3}, std::nullopt};
+    const domain::OwnSummary three = withUnvalued(3);
+    inEachLanguage([&](const i18n::OwnStrings& own) {
+        // The three unvalued items stay hidden while a refresh runs and after it.
+        EXPECT_EQ(statusLine(RefreshRunning{0, 12}, three), own.updatingProgress(1, 12));
+        EXPECT_EQ(statusLine(RefreshRunning{12, 12}, three), own.updatingProgress(12, 12));
+        EXPECT_EQ(statusLine(done, three), own.pricesUpdated(2, 3));
+        // A language may word one item differently from several.
+        EXPECT_EQ(statusLine(RefreshIdle{}, withUnvalued(1)), own.unvaluedCount(1));
+        EXPECT_EQ(statusLine(RefreshIdle{}, three), own.unvaluedCount(3));
+        EXPECT_EQ(statusLine(RefreshIdle{}, withUnvalued(0)), std::nullopt);
+    });
+}
+
 TEST_F(ValueRefreshStateTest, DoneMessage) {
     // An outcome selects the sentence. With no outcome, the error text follows the failure prefix.
     const std::vector<std::pair<RefreshDone, std::string>> cases{
@@ -73,6 +112,29 @@
     EXPECT_TRUE(RefreshDone{}.message().starts_with("Couldn't update prices: "));
     // A text no longer than the prefix would end at the colon with nothing after it.
     EXPECT_GT(RefreshDone{}.message().size(), std::string("Couldn't update prices: ").size());
+}
+
+TEST_F(ValueRefreshStateTest, DoneMessageInEachLanguage) {
+    // The same objects are asked under every language: the message is read at each call, so it
+    // must not keep the language in which it was first asked for.
+    const RefreshDone updated{domain::Updated{2, 3}, std::nullopt};
+    const RefreshDone limited{domain::Limited{4, 9}, std::nullopt};
+    const RefreshDone noSources{domain::NoPriceSources{}, std::nullopt};
+    const RefreshDone failed{std::nullopt, std::string("timeout")};
+    const RefreshDone noReason{std::nullopt, std::nullopt};
+    const RefreshDone blankReason{std::nullopt, std::string(" ")};
+    inEachLanguage([&](const i18n::OwnStrings& own) {
+        EXPECT_EQ(updated.message(), own.pricesUpdated(2, 3));
+        EXPECT_EQ(limited.message(), own.pricesLimitReached(4, 9));
+        EXPECT_EQ(noSources.message(), own.pricesUnavailable());
+        EXPECT_EQ(failed.message(), own.pricesUpdateFailed("timeout"));
+        // A blank reason reads like a missing one.
+        EXPECT_EQ(noReason.message(), own.pricesUpdateFailed(std::nullopt));
+        EXPECT_EQ(blankReason.message(), own.pricesUpdateFailed(std::nullopt));
+    });
+    // Back in English, the object gives the English sentence again.
+    i18n::Strings::instance().useLanguage(domain::AppLanguage::ENGLISH);
+    EXPECT_EQ(updated.message(), "Updated 2 of 3 prices.");
 }
 
 TEST_F(ValueRefreshStateTest, OnlyAutomaticRunsThatGaveNothingAreSilent) {
